When the enter function of a KvEntryStack throws while GetNextEntry or GetPrevEntry widens the window, the stack already counts the new slot as part of the window. A retry then returns the slot without entering it, SetCurrentEntryWithTest accepts it, and the destructor calls the leave function on it.

A slot whose enter function threw should stay outside the window, so that a retry enters it again and the leave function is not called for it. The window test and the destructor should also share one definition of which slots the window covers. Results and call order without exceptions must stay the same.

The stack describes its window with two edges, low and high, and both the destructor and SetCurrentEntryWithTest derive the covered slots from them. The promise behind this is that a slot between the edges has been entered and is owed a leave call. GetNextEntry and GetPrevEntry break that promise for a moment, because they assign high or low first and call enterFunction afterwards. If enterFunction returns normally, nobody can tell. If it throws, the edge stays on a slot that was not successfully entered.

Throwing is a plausible way for that function to fail. Its type returns void, so it has no status with which to say that a slot could not be prepared, and nothing in the signature forbids an exception. The stack object survives an exception from GetNextEntry, so a caller that catches it can go on using the stack, and the destructor still runs later.

Take a ring of four slots with an entrySize of 16, where low, current and high all stand on begin. GetNextEntry computes begin+16, sets high to it and calls enterFunction, which throws. With the present lines high is now begin+16. A second GetNextEntry finds that current is no longer equal to high, skips the enter call and returns begin+16 as if it were ready. At the end the destructor passes low and high to leaveRange, so begin+16 is left without having been entered.

The backward direction has the same flaw. From the same start, GetPrevEntry wraps to last, which is begin+48, and assigns low before the call. After a throw low lies above high, so the destructor takes its wrapped branch and leaves the range from low to last, which is exactly the slot that failed.

The cure is to call enterFunction first and to move the edge once it has returned. In the example high then stays on begin after the throw, the second GetNextEntry sees current equal to high and enters begin+16 again, and the destructor leaves begin alone if no later attempt succeeds. A catch block that restores the old edge would give the same outcome, but it needs a saved value and a rethrow to undo an assignment that simply came too early. I put the order into one small helper, JoinWindow, which takes the address of the edge, because the two directions differ only in the slot and the edge. A reason written once beside that order is also harder to lose than two copies of it.

The second part concerns how the window is read. The destructor and SetCurrentEntryWithTest each compare low with high and each spell out the wrapped case in their own way, one as two ranges to leave and the other as a pair of comparisons joined by an or. They agree today, but they answer the same question, and a slot accepted as current should be precisely one that will be left. I therefore want a single function, VisitRuns, that hands out the one or two runs of the window, with both callers working from it.

VisitRuns takes a callable instead of returning a list of runs. A returned container would probably allocate, which I do not want in a destructor, and a fixed pair with a count would need a type of its own. The destructor already has leaveRange, which accepts two ends, so it can be passed as it is. I also considered walking from low to high in ring order, which needs no split at all. That would change the order of the leave calls for a wrapped window, which today begins with the run at begin and then takes the one that ends at last. VisitRuns keeps that order.

For the window test, suppose low is begin+48 and high is begin+16. The slot begin+32 fails both present comparisons, since it lies above high and below low, and the function returns null. Under the new lines the runs are begin to begin+16 and begin+48 to last, and begin+32 is in neither, so the result is null again. The slot begin+48 is accepted both ways. An unwrapped window gives one run from low to high, which is the same comparison as before.

The constructor needs no change of behaviour. If enterFunction throws there, construction fails, no destructor runs and nothing is left. That is the same rule arrived at by a different route, so I only want a comment to say it. One observable difference remains: while enterFunction runs, the window does not yet include the slot. The function receives the context and the slot but not the stack, so it is unlikely that anything depends on this, though an enter function that reaches the stack through its context would have to be checked.

A test should use an enter function that throws on one chosen call and should cover both directions. After the throw, SetCurrentEntryWithTest on the failed slot should return null, a retry should call the enter function again for the same slot, and destruction should leave just the slots that were entered. A separate case should record the leave order of a wrapped window, so that the shared run logic stays pinned. The existing container tests already step both ways round a four-slot ring and reject a slot outside the window, and they should pass untouched.

@@ -7,6 +7,27 @@
 
 uintptr_t Address(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// Calls visit(from, to) for each run of neighbouring slots in the window low..high, both ends
+// included, in address order: one run, or two when the window wraps from last to begin.
+template <typename Visit>
+void VisitRuns(char* begin, char* last, char* low, char* high, Visit visit) {
+    if (Address(low) <= Address(high)) {
+        visit(low, high);
+    } else {
+        visit(begin, high);
+        visit(low, last);
+    }
+}
+
+// Enters slot, then moves edge (the window's low or high) onto it. The order matters: when
+// enterFunction throws, the edge still stands on an entered slot, and the failed slot is neither
+// handed out as entered nor left by the destructor.
+void JoinWindow(KvTransactionContext* context, KvEntryStack::SlotFunction enterFunction,
+                char* slot, char** edge) {
+    if (enterFunction != nullptr) enterFunction(context, slot);
+    *edge = slot;
 }
 
 }  // namespace
@@ -26,6 +47,7 @@
       entrySize(entrySize),
       enterFunction(enterFunction),
       leaveFunction(leaveFunction) {
+    // A throw ends the construction: no destructor runs, so the slot is not left either.
     if (enterFunction != nullptr) enterFunction(transactionContext, buffer);
 }
 
@@ -38,24 +60,17 @@
             if (slot == to) break;
         }
     };
-    if (Address(low) <= Address(high)) {
-        leaveRange(low, high);
-    } else {
-        leaveRange(begin, high);
-        leaveRange(low, last);
-    }
+    VisitRuns(begin, last, low, high, leaveRange);
 }
 
 // Looks one slot ahead of current, wrapping from last to begin, without moving current. It returns
 // null when that slot is low, since the window would then fill the ring. Stepping past high widens
-// the window and enters the new slot.
+// the window onto the new slot once enterFunction has returned. If enterFunction throws, the window
+// keeps its extent, and a retry enters the same slot again.
 char* KvEntryStack::GetNextEntry() {
     char* next = current == last ? begin : current + entrySize;
     if (next == low) return nullptr;
-    if (current == high) {
-        high = next;
-        if (enterFunction != nullptr) enterFunction(transactionContext, next);
-    }
+    if (current == high) JoinWindow(transactionContext, enterFunction, next, &high);
     return next;
 }
 
@@ -63,10 +78,7 @@
 char* KvEntryStack::GetPrevEntry() {
     char* prev = current == begin ? last : current - entrySize;
     if (prev == high) return nullptr;
-    if (current == low) {
-        low = prev;
-        if (enterFunction != nullptr) enterFunction(transactionContext, prev);
-    }
+    if (current == low) JoinWindow(transactionContext, enterFunction, prev, &low);
     return prev;
 }
 
@@ -80,12 +92,10 @@
         return nullptr;
     }
     // The slot must lie inside the window low..high, which may wrap around the ring.
-    bool inside;
-    if (Address(low) <= Address(high)) {
-        inside = Address(low) <= s && s <= Address(high);
-    } else {
-        inside = s <= Address(high) || Address(low) <= s;
-    }
+    bool inside = false;
+    VisitRuns(begin, last, low, high, [s, &inside](const char* from, const char* to) {
+        inside = inside || (Address(from) <= s && s <= Address(to));
+    });
     if (!inside) return nullptr;
     current = static_cast<char*>(slot);
     return current;
